Give a pipe, FIFO or socket the same treatment under every name a command line uses for it. Today a stream is read once only when its PATH is repeated in the same spelling. With `-` and `/dev/stdin` on one pipe, the second name finds the pipe drained and is reported as empty, and a second spelling of a FIFO waits for another writer. Also, `/dev/stdin` or `/dev/fd/N` cannot be read at all when the descriptor is a socket, although `-` can. Each name should give the stream's one content as its own row, or report the same problem.

The header promises that `ReadStreams` reads each stream once, but the present code keeps that promise only per spelling. Its `read` hash is keyed by the row's text, so `-` twice shares one file, while `-` and `/dev/stdin` are two keys and lead to two calls of `SpoolStream`. A pipe can be drained only once, so the second call has nothing left to find.

Take a pipe that carries the four bytes `a b\n` in a text run with the PATHs `-` and `/dev/stdin`. Under the present lines `-` is copied to `stream-1.txt` with a size of 4. Then `/dev/stdin` is not in the hash, so it is copied to `stream-2.txt` with a size of 0. It goes to `unreadable` with "nothing was read (empty)" and the kind `EmptyInput`, although the user named a stream that did have a text.

A FIFO given as `f` and `./f` fares worse. The comment on `OpenStream` says that it does not wait for a FIFO's writer and leaves that wait to the reading loop. The second spelling therefore opens at once and then waits for a new writer. If the only writer has already finished, the run sits there until a signal comes.

The second half of the need is in `OpenStream`. Any path other than `-` goes through `::open`, and a socket cannot be opened by a name: Linux answers `ENXIO`. When standard input is a socket, as it is under some parent processes, `-` works because it uses `STDIN_FILENO` directly, while `/dev/stdin` ends as "cannot be read: No such device or address" and sets `pathProblem`. Both names mean the same descriptor, so I treat this as the same fault.

To recognise a stream I use its device and inode, which `SameInode` already compares for other purposes. Normalising the text of the path would cover `/dev/stdin` and `/dev/fd/0`, but it would miss a descriptor duplicated to another number, or a link to a FIFO. `InodeOfStream` asks `fstat` for `-` and `StatPath` for the rest, so all of these meet at one key.

I limit that key to FIFOs and sockets on purpose. When standard input is redirected from a regular file, opening `/dev/stdin` on Linux gives a fresh descriptor at the start of the file, so a second reading already works and may even begin at another offset than `-` does. A terminal can likewise be read again after its end of input. For those `InodeOfStream` returns nothing, and they keep one reading per spelling.

The bookkeeping moves into a small class, `StreamSpool`, in the unnamed namespace. It holds the outcome for each name, and a map from an inode to the name it was first read under. Adding a second container and its conditions straight into the loop of `ReadStreams` would also work, but that loop already mixes reading, reporting and building the rows. With the class, the loop only asks for a stream and decides whether it becomes a row or an entry in `unreadable`.

Failures need care. If `/dev/stdin` cannot be opened, for example because this user may not reopen the pipe, nothing has been taken from the stream and `-` may still read it. So a failure with a size of 0 is remembered for that name only. If the failure comes after some bytes were taken, say because the disk is full, another name would get only the tail of the text and pass it off as the whole. In that case the failure is shared, and the other name is reported with the same reason.

An empty stream stays visible under each of its names. The present code reports `-` and `/dev/stdin` separately when both give nothing, and it reports a repeated `-` once. I keep both by asking `Knows` before `Read` and reporting only the first time a given spelling appears. The texts, the kinds and the dash that PDF runs put in front move unchanged into `UnreadableStream`.

For sockets, `OpenStream` still tries `::open` first. Duplicating every own descriptor from the start would be shorter, but a duplicate shares the file offset, which would change what `/dev/stdin` gives on a redirected regular file. Only when the open fails with `ENXIO` and the path names one of our descriptors does it make a copy with `F_DUPFD_CLOEXEC`. The copy matters because the callers close what they opened by name, and closing the copy leaves the original alone. If the copy cannot be made either, the reason reported is still the one from `::open`, which is why I save `errno` before running any Qt code.

To find the descriptor's number I need the pattern that `IsStreamPath` holds today, so it moves into `OwnDescriptor`, which `IsStreamPath` then calls. The accepted names are the same. A number too large for an `int` needs attention, since `toInt` yields 0 on overflow and 0 would mean standard input. `OwnDescriptor` returns the largest `int` instead, which no open descriptor has, so such a path still counts as a stream and still fails to open.

With the new lines, the first example gives two rows that both point at `stream-1.txt`, with `-` and `/dev/stdin` in `shownAs`, and nothing in `unreadable`. The labels come from `shownAs` wherever it differs from the row, so each row carries the name the user typed. For the FIFO, `./f` has the same inode as `f`, so it gets the finished file without a second open. For a PDF run whose standard input is a socket, `/dev/stdin` alone becomes the row `stream-1.pdf`.

Two rows can already share one file today when `-` is repeated, so later stages probably cope with that. What is new is that the two rows can have different labels. It still has to be checked that whatever turns a row back into its shown name goes by position and not by the file's path.

A test should call `ReadStreams` with a FIFO under two spellings and a single writer, and check that the rows are equal, that `shownAs` holds both names and that the call returns. A second one should put a socket pair on a descriptor and read it through `/dev/fd/N`. A third should give an empty pipe under two names and expect two `EmptyInput` entries. The shared failure is worth pinning too, and so is the case of a name that fails to open before `-` succeeds. Finally, standard input redirected from a regular file should still be read separately for `-` and `/dev/stdin`.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,40 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The number of this program's own descriptor that the path names ("-" is standard input), or
+// -1 when it names none. A number too large for a descriptor gives the largest int: none is open
+// there.
+int OwnDescriptor(const QString& path) {
+    if (path == QStringLiteral("-")) {
+        return STDIN_FILENO;
+    }
+    static const QRegularExpression named(QStringLiteral("^/(?:dev/stdin|(?:dev|proc/self)/fd/(\\d+))$"));
+    const QRegularExpressionMatch match = named.match(QDir::cleanPath(path));
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    const QString number = match.captured(1);
+    if (number.isEmpty()) {
+        return STDIN_FILENO;
+    }
+    bool fits = false;
+    const int fd = number.toInt(&fits);
+    return fits ? fd : std::numeric_limits<int>::max();
+}
+
+using StreamInode = std::pair<dev_t, ino_t>;
+
+// What tells a pipe, FIFO or socket whatever its name; nothing for any other file, which each of
+// its names may read anew.
+std::optional<StreamInode> InodeOfStream(const QString& path) {
+    struct stat info {};
+    const bool known = path == QStringLiteral("-") ? ::fstat(STDIN_FILENO, &info) == 0 : StatPath(path, info);
+    if (!known || (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))) {
+        return std::nullopt;
+    }
+    return StreamInode(info.st_dev, info.st_ino);
 }
 
 // Reads what the descriptor has, waiting for it in turns of 100 ms; onBytes takes each piece
@@ -71,16 +107,77 @@
 }
 
 // Opens the file for reading without waiting for a FIFO's writer: the wait is the reading
-// loop's, which can be stopped. "-" is standard input. -1 with the failure set when it cannot.
+// loop's, which can be stopped. "-" is standard input. A socket cannot be opened by a name: one
+// of this program's own descriptors is copied instead. -1 with the failure set when it cannot.
 int OpenStream(const QString& path, StreamRead& result) {
     if (path == QStringLiteral("-")) {
         return STDIN_FILENO;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        result.failure = SystemError(errno);
-    }
-    return fd;
+    if (fd >= 0) {
+        return fd;
+    }
+    const int error = errno;
+    const int own = error == ENXIO ? OwnDescriptor(path) : -1;
+    const int copy = own < 0 ? -1 : ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        result.failure = SystemError(error);
+    }
+    return copy;
+}
+
+// What reading a stream gave, and the file it was read into.
+struct SpooledStream {
+    StreamRead read;
+    QString file;
+    bool GaveBytes() const { return read.failure.isEmpty() && read.size > 0; }
+};
+
+// The streams of a run, each read into a file of the work folder when it is first asked for. A
+// pipe, FIFO or socket is read once under all its names; anything else once under each name.
+class StreamSpool {
+public:
+    StreamSpool(const QString& workFolder, const QString& ending) : m_workFolder(workFolder), m_ending(ending) {}
+
+    // True when the stream was asked for by this very name before.
+    bool Knows(const QString& path) const { return m_byName.contains(path); }
+
+    SpooledStream Read(const QString& path) {
+        if (Knows(path)) {
+            return m_byName.value(path);
+        }
+        const std::optional<StreamInode> inode = InodeOfStream(path);
+        const auto earlier = inode ? m_firstName.find(*inode) : m_firstName.end();
+        SpooledStream stream;
+        if (earlier != m_firstName.end()) {
+            stream = m_byName.value(earlier->second);
+        } else {
+            stream.file = m_workFolder + QStringLiteral("/stream-%1%2").arg(m_byName.size() + 1).arg(m_ending);
+            stream.read = SpoolStream(path, stream.file, StopSignalled);
+            // A name that failed before any byte came took nothing: another name may still read
+            // the stream. Once bytes were taken, another name would get only the rest.
+            if (inode && (stream.read.failure.isEmpty() || stream.read.size > 0)) {
+                m_firstName.emplace(*inode, path);
+            }
+        }
+        m_byName.insert(path, stream);
+        return stream;
+    }
+
+private:
+    QString m_workFolder;
+    QString m_ending;
+    QHash<QString, SpooledStream> m_byName;
+    std::map<StreamInode, QString> m_firstName; // the name each stream was read under
+};
+
+// The entry of a stream that gave nothing (failure "") or could not be read.
+UnreadableFile UnreadableStream(const QString& name, const QString& failure, bool textInput) {
+    const QString dash = textInput ? QString() : QStringLiteral("  - ");
+    if (failure.isEmpty()) {
+        return {name, dash + QStringLiteral("nothing was read (empty)"), UnreadableKind::EmptyInput};
+    }
+    return {name, dash + QStringLiteral("cannot be read: ") + failure, UnreadableKind::Other};
 }
 
 } // namespace
@@ -113,11 +210,7 @@
 }
 
 bool IsStreamPath(const QString& path) {
-    if (path == QStringLiteral("-")) {
-        return true;
-    }
-    static const QRegularExpression ownDescriptor(QStringLiteral("^/(dev/stdin|dev/fd/\\d+|proc/self/fd/\\d+)$"));
-    if (ownDescriptor.match(QDir::cleanPath(path)).hasMatch()) {
+    if (OwnDescriptor(path) >= 0) {
         return true;
     }
     struct stat info {};
@@ -303,9 +396,10 @@
 }
 
 // Reads every stream among the rows (standard input, FIFOs, …) into a file of the work folder,
-// each stream once, and puts that file in its place. Returns false when a signal came.
+// each stream once (see StreamSpool), and puts that file in its place, under every name the
+// stream was given. Returns false when a signal came.
 bool ReadStreams(RunInputs& inputs, bool textInput, const QString& workFolder, QList<UnreadableFile>& unreadable) {
-    QHash<QString, QString> read; // stream → its file
+    StreamSpool spool(workFolder, textInput ? QStringLiteral(".txt") : QStringLiteral(".pdf"));
     QStringList rows;
     QStringList shownAs;
     bool any = false;
@@ -317,31 +411,19 @@
             continue;
         }
         any = true;
-        if (!read.contains(row)) {
-            const QString file =
-                workFolder + QStringLiteral("/stream-%1%2").arg(read.size() + 1).arg(textInput ? ".txt" : ".pdf");
-            const StreamRead result = SpoolStream(row, file, StopSignalled);
-            if (result.stopped) {
-                return false;
+        const bool named = spool.Knows(row);
+        const SpooledStream stream = spool.Read(row);
+        if (stream.read.stopped) {
+            return false;
+        }
+        if (stream.GaveBytes()) {
+            rows << stream.file;
+            shownAs << row;
+        } else if (!named) { // each name is reported once
+            unreadable.append(UnreadableStream(row, stream.read.failure, textInput));
+            if (!stream.read.failure.isEmpty()) {
+                inputs.pathProblem = true;
             }
-            const QString dash = textInput ? QString() : QStringLiteral("  - ");
-            if (!result.failure.isEmpty() || result.size == 0) {
-                unreadable.append(
-                    {row,
-                     dash + (result.failure.isEmpty() ? QStringLiteral("nothing was read (empty)")
-                                                      : QStringLiteral("cannot be read: ") + result.failure),
-                     result.failure.isEmpty() ? UnreadableKind::EmptyInput : UnreadableKind::Other});
-                if (!result.failure.isEmpty()) {
-                    inputs.pathProblem = true;
-                }
-                read.insert(row, QString());
-                continue;
-            }
-            read.insert(row, file);
-        }
-        if (!read.value(row).isEmpty()) {
-            rows << read.value(row);
-            shownAs << row;
         }
     }
     if (any) {
